When a storyboard names an outlet, an action or a scene that does not exist, the error only says that the name is missing. Most such mistakes are probably small slips, such as two swapped letters, and the author then has to open the class or scan the scenes to find the right spelling. When a similarly spelled name would fit in that spot, the error should also offer it, after its present words. An outlet should be offered only if it accepts the view and is not already connected. If nothing is close, the message should stay as it is today.

Besides the class lookup, four checks here reject a name because a lookup finds nothing. `checkOutlet` looks in `owner.registered.outlets`, `checkSelector` looks in `owner.registered.actions`, and the segue check and the initial controller check both ask `document.sceneNamed`. Each one then calls `failAt` with a message that quotes the wrong name and stops there. The message is accurate, but it leaves out something the validator already holds, which is the set of names that would have been accepted.

That matters because storyboard names are strings in a file, and nothing but this validation compares them with the registered names. A typical mistake is probably one wrong, missing or swapped letter. The error leads the author to the right line, but the correct spelling is in a C++ registration or in another part of the same file. Since the candidates are in memory at the moment of failure, the validator can do that search itself.

I compare names by edit distance. Insertion, deletion and replacement of a character each cost one step, and so does swapping two neighbouring characters. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing slips. With short names this decides the outcome: 'mian' for 'main' is one step with the swap rule and two steps without it.

The number of steps allowed has to depend on the length of the name. A fixed limit of two would connect any two three-letter names that share a letter in the same position, while a limit of one would miss ordinary slips in long selectors. I allow one step for every three characters of the name the file gives. Names of one or two characters therefore get no suggestion, names of three to five characters allow one step, and names of six to eight allow two. A wrong suggestion is worse than none, so I prefer to be cautious with short names.

For outlets, closeness in spelling is not enough. The line after the lookup rejects an outlet whose `accepts` returns false for the sample, and the later check rejects an outlet that is connected twice. If I suggested an outlet that fails either test, the author would follow the advice and get another error straight away. So only outlets that accept the sample and are absent from `owner.connectedOutlets` are considered. `accepts` is already called with this same sample when the lookup succeeds, so calling it for the other outlets asks nothing new of the registration.

The `connectedOutlets` condition only knows about connections made earlier in the walk. An outlet that a later view connects can still be suggested, and the duplicate would then be reported on the next load. Finding that out in advance would take a separate pass over the view tree before the checks, which is too much machinery for a hint phrased as a question.

Actions need no such filter, because `checkSelector` only requires that the selector is a key of `owner.registered.actions`. Scenes need none either. The segue check accepts any scene of the document, including the scene the segue starts from, so I do not exclude that one. Both scene checks need the same loop over `document.scenes`, so they share one small function that returns the words to append.

The three kinds of lookup use maps with different value types, and only the outlet case filters. I could write one template that takes a map and a predicate, but then the action and scene callers would have to pass a predicate that always returns true. A small class that is given candidates one at a time is easier to read. The caller decides what is eligible, and the class remembers the nearest name and produces the text. Each accepted candidate lowers the limit to its own distance, so a later name must be strictly nearer to replace it. On a tie the first name in map order wins, which makes the message deterministic.

Class names could be misspelled in the same way, but `StoryboardRegistry` offers `find` for a single name and no way to walk the registered ones. Suggesting classes would mean widening that interface, and that is a separate decision. Outlets, actions and scenes are all reachable through public maps already, so the work for them stays inside this file.

Take a cell class 'PhotoCell' whose only outlet is 'ivImage', and an image view connected to 'ivImgae'. Today the message is "class 'PhotoCell' has no outlet 'ivImgae'". With the new code, the seven characters allow two steps and the swapped 'g' and 'a' cost one. The message becomes "class 'PhotoCell' has no outlet 'ivImgae' (did you mean 'ivImage'?)". If an earlier view of the same owner has already connected 'ivImage', the message keeps its present form.

For the initial controller, suppose the document has the scenes 'main' and 'settings' and the root is 'mian'. Today the message is "root 'mian' is not a scene". Afterwards it reads "root 'mian' is not a scene (did you mean 'main'?)", because four characters allow one step and the swap costs exactly one. A root of 'login' in the same document is far from both names, so its message does not change.

The suggestion goes at the end of the message, in parentheses. The existing words remain a prefix of the new text, and the place given to `failAt` is the same in all four checks. The set of accepted documents does not change either, because the search runs only once a lookup has already failed. `StoryboardLoader` tests whether the result of `validate` holds an error, and that behaves as before. A test that compares a whole message and happens to use a near miss would notice the difference, so existing expectations still have to be checked for that.

Cost is not a concern. The distance table has one cell for each pair of positions in two short names, and it is built once per candidate, on a path that ends in an exception. A full table is therefore simpler to justify than rolling rows, especially because the swap rule has to look two rows back.

Tests should pin down one near miss for each of outlet, action, segue destination and root, with the complete suggestion text. They should also cover the cases where nothing is offered: a distant name, a two-character name, a near outlet of the wrong type, and a near outlet that is already connected. One more case with two equally near names would fix the tie rule. Finally, a selector one character too short, such as 'onSav' for 'onSave', shows that five characters allow one step.

@@ -4,7 +4,8 @@
  * segue destinations. Each scene and each cell prototype gets an Owner whose set collects
  * connected outlet names, so a duplicate is caught within that owner only. The checks call failAt,
  * which throws. validate catches the problem and turns it into an NSError with file, line and
- * column.
+ * column. A name that matches no outlet, action or scene is reported together with the nearest
+ * name that would fit there, if one is near enough to be a typing slip.
  */
 #include "platform/ui/storyboard/StoryboardValidator.h"
 
@@ -12,7 +13,13 @@
 #include "platform/ui/storyboard/StoryboardPlace.h"
 #include "platform/ui/views/UIView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,58 @@
     // screen and once in each prototype.
     std::set<std::string> connectedOutlets;
 };
+
+// How many single steps turn one name into the other. A step inserts, deletes or replaces a
+// character, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps.back().back();
+}
+
+// Finds the name an unknown one was probably meant to be, among the names that would fit.
+class NearestName {
+public:
+    // One step is allowed for every three characters, so names of one or two get no suggestion.
+    explicit NearestName(std::string wanted) : wanted_(std::move(wanted)), limit_(wanted_.size() / 3 + 1) {}
+
+    // Of equally near names the first one considered is kept.
+    void consider(const std::string& name) {
+        std::size_t distance = editDistance(wanted_, name);
+        if (distance >= limit_) return;
+        nearest_ = name;
+        limit_ = distance;
+    }
+
+    // The words to end a message with; empty when no name is near enough.
+    std::string words() const { return nearest_.empty() ? "" : " (did you mean '" + nearest_ + "'?)"; }
+
+private:
+    std::string wanted_;
+    std::string nearest_;
+    std::size_t limit_; // a name must be nearer than this
+};
+
+// The words to end a message about an unknown scene with.
+std::string nearestScene(const StoryboardDocument& document, const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const auto& [identifier, scene] : document.scenes)
+        nearest.consider(identifier);
+    return nearest.words();
+}
 
 // Unknown names and names of the other kind fail with different messages, both at the place the
 // caller passes.
@@ -47,8 +106,15 @@
                  const std::string& sampleType, const StoryboardPlace& place) {
     if (outlet.empty()) return;
     auto found = owner.registered.outlets.find(outlet);
-    if (found == owner.registered.outlets.end())
-        failAt(place, "class '" + owner.className + "' has no outlet '" + outlet + "'");
+    if (found == owner.registered.outlets.end()) {
+        // Only outlets that would pass the checks below are suggested.
+        NearestName nearest(outlet);
+        for (const auto& [name, candidate] : owner.registered.outlets) {
+            if (candidate.accepts(sample) && !owner.connectedOutlets.count(name))
+                nearest.consider(name);
+        }
+        failAt(place, "class '" + owner.className + "' has no outlet '" + outlet + "'" + nearest.words());
+    }
     if (!found->second.accepts(sample))
         failAt(place, "outlet '" + outlet + "' of class '" + owner.className + "' takes a " +
                           found->second.typeName + ", not a " + sampleType);
@@ -60,8 +126,11 @@
 
 void checkSelector(const Owner& owner, const std::string& selector, const StoryboardPlace& place) {
     // An empty selector is accepted without a lookup.
-    if (!selector.empty() && !owner.registered.actions.count(selector))
-        failAt(place, "class '" + owner.className + "' has no action '" + selector + "'");
+    if (selector.empty() || owner.registered.actions.count(selector)) return;
+    NearestName nearest(selector);
+    for (const auto& [name, method] : owner.registered.actions)
+        nearest.consider(name);
+    failAt(place, "class '" + owner.className + "' has no action '" + selector + "'" + nearest.words());
 }
 
 void checkView(const StoryboardView& view, Owner& owner, const StoryboardRegistry& registry);
@@ -125,7 +194,8 @@
     for (const StoryboardSegue& segue : scene.segues) {
         if (!document.sceneNamed(segue.destination))
             failAt(segue.place.pointingAt("destination"),
-                   "destination '" + segue.destination + "' is not a scene");
+                   "destination '" + segue.destination + "' is not a scene" +
+                       nearestScene(document, segue.destination));
     }
 }
 
@@ -138,7 +208,8 @@
         // the one reported if there are several.
         if (document.initialViewController && !document.sceneNamed(document.initialViewController->root))
             failAt({"initialViewController", "/initialViewController/root"},
-                   "root '" + document.initialViewController->root + "' is not a scene");
+                   "root '" + document.initialViewController->root + "' is not a scene" +
+                       nearestScene(document, document.initialViewController->root));
         // Scenes are checked in map order, and the first failure stops the walk.
         for (const auto& [identifier, scene] : document.scenes)
             checkScene(document, scene, registry);
